The scope tests cover a download almost only as the first one to send frames over a connection. None repeats a download over the same link, selects other channels between two downloads, or downloads again after a checksum failure or a missing connection. The whole-buffer request is checked only for its verdict. Users probably repeat captures in one session, so a leftover sample, sum or error flag could go unnoticed. Please cover these sequences, and check the frames, trace, table and samples of the follow-up downloads and of the whole-buffer download. Existing checks must stay.

The fixture's `download` sets `scopeState.scopeSampleCount`, notes the size of the frame log, runs `downloadScope` under an `OutputCapture` and hands back the verdict. That is enough for one download per test. What I miss is the second download: nothing states that it is as good as the first when the link has already carried samples, failed a checksum, or had no connection at all. That is the order in which a person works with a scope, so I want it pinned down.

A second download has real ways to go wrong. The drive's checksum is a running sum over every reply it has sent so far, so each download has to judge the difference between its own opening and closing sums. The samples probably pass through a working buffer that outlives one call, and a short download after a long one could then show old words. The channel count also shapes the table, and it may change between two calls. A test with a single download exercises none of this.

The fixture has a small obstacle of its own. `error` is a member that starts as false, and `download` passes it on without resetting it. `transact` in the link header is documented as setting the flag and never clearing it, and the scope code probably behaves the same way. After the download without a connection, `error` is true, so a later good download would probably still appear to have failed. I therefore set `error` to false at the start of `download`.

That reset does not weaken an existing check. In the test without a connection, the flag is expected to be true after the download, and the download itself has to raise it. The refusal loop expects false after each refused count, and each case now answers for itself. A flag raised by other traffic before a download, for example by `sendScopeChannels`, is no longer carried into the result, so the new test checks it before it downloads.

The expectations for a good download are the same whatever came before it, so I put them in one fixture method, `expectCleanDownload`. It loads the given words into the capture buffer, downloads all of them and checks the verdict, the error flag, the frames, the trace, the number of table rows, `quietTrace` and each sample. Repeating that list in five tests would be longer, and the copies would soon differ in what they check. The existing tests with explicit expectations keep them, because they spell out the format.

The expected values come from the words and from helpers the tests already have. `scopeDownloadFrames` gives the frame sequence, and each sample must equal its word read as `int16_t`. The trace needs a dot count: each reply holds two samples and a dot stands for up to fifty replies, so I compute `(count / 2 + 49) / 50`. Four samples give 51 / 50, which is 1 dot, and 1500 samples give 799 / 50, which is 15 dots. The row count is the number of words divided by the selected channels, so callers must pass a multiple of the channel count.

The method also allocates one float more than it asks for and fills the vector with 99. After the download, the last element must still be 99. This matters because a loop that ran one sample too far would write past the end, and without the extra element that would be undefined behaviour instead of a readable failure.

The plain repetition test runs four words, then 1500 words of 0xABCD, then four other words, all over one connection with two channels. The long download in the middle is deliberate. If the third download took anything from the second, its samples would include -21555, which is 0xABCD read as signed, instead of 5, -6, 7 and -8. Its table must read 5 and -6 in the first row and 7 and -8 in the second, with nothing else in it.

The reselection test downloads the same six words three times: 1, -2, 3, -4, 5 and -6. With two channels the table has three rows, with channel 6 alone it has six rows of one value, and with channels 1, 2 and 6 it has two rows of three. The words stay the same, so a difference in the table can only come from the selection. Comparing the full text also covers the table with one channel, where each value is followed by two spaces and a line break.

Between those downloads the test calls `sendScopeChannels`, as a user who changes the selection would have it happen. This puts parameter writes on the link, and their replies go into the drive's running sum as well. A host that compared the closing sum with a value remembered from the previous download would fail here. The frame log is marked inside `download`, after those writes, so the expected frames remain just those of the download.

After the corrupted download I set `bitErrorRate` back to 0.0 and repeat the capture with the same 1500 words of 0x1234. Replies come two frames late, so the answers to the last two frames sent under faults are still in flight at that point. If one of those frames was hit, the opening request of the next download could receive a bad reply and raise `error`. I send two no-ops through `transactRaw` first, which leaves only answers to clean frames. The repeat then has to report `Scope OK` and deliver each word intact.

The refusal test already ends with a request for the whole buffer, but it looks only at the verdict. I give it 10000 distinct words, from -5000 at address 0 to 4999 at address 9999, and pass them to the common method. Today the test would not notice if the samples arrived in the wrong order. With the new expectations it must see 5000 replies, 100 dots, one row per sample on the single channel, and the right value at each index. The expectation that the verdict is good remains, now inside the method.

The test without a connection continues by opening the link. I clear the selection first, because channels 1 and 2 are still chosen and `connectWithBuffer` adds channels from 0 upwards. With two channels and the words 10 to 60, the follow-up download must return those values and three rows. Before that, the same test saw six zeros and a checksum error, so this shows that neither the zeros nor the failed verdict persist once the drive is there.

I leave a few cases out on purpose. A sample count that is not a multiple of the channel count would need a decision on how a partial row is printed, and I see no stated rule for it. A link that breaks in the middle of a download is a different failure from one that was never opened. The comment at the top of the tests should say that downloads are now also checked after other downloads on the same connection. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Scope selection, capture start and the pipelined download with its checksum, against the
-// simulated drive.
+// Scope selection, capture start and the pipelined download with its checksum, alone and after
+// other downloads on the same connection, against the simulated drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
     }
     // Downloads `count` samples with the trace captured; true when the checksum test failed.
     bool download(int count, float* samples) {
+        error = false;  // so that each download answers for its own errors only
         // The count is set directly, so a download does not first need startScopeCapture.
         scopeState.scopeSampleCount = count;
         // Remembering the frame log's size lets framesSince compare only this download's frames.
@@ -41,6 +42,25 @@
         out = capture.out();
         err = capture.err();
         return verdict;
+    }
+    // Puts `words` in the drive's capture buffer and downloads all of them, which must succeed
+    // whatever the link carried before. Pass a multiple of the selected channels.
+    void expectCleanDownload(const std::vector<uint16_t>& words) {
+        const int count = int(words.size());
+        scopeOf(bench).setBuffer(words);
+        // One sample more than asked for, to show a write past the end.
+        std::vector<float> samples(words.size() + 1, 99.0f);
+        EXPECT_FALSE(download(count, samples.data()));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(framesSince(bench.adapter, start), scopeDownloadFrames(count));
+        // Each reply holds two samples, and a dot stands for up to fifty replies.
+        EXPECT_EQ(out, std::string(size_t(count / 2 + 49) / 50, '.') + "Scope OK\n");
+        EXPECT_EQ(tableRows(err), words.size() / size_t(scopeState.scopeChannelCount));
+        EXPECT_FALSE(quietTrace);
+        EXPECT_EQ(samples.back(), 99.0f);
+        for (size_t k = 0; k < words.size(); ++k) {
+            ASSERT_EQ(samples[k], float(int16_t(words[k]))) << k;
+        }
     }
     FerroxBench bench;
     size_t start = 0;
@@ -124,6 +144,47 @@
     EXPECT_NE(err.find(" -499  -399  -299  \n "), std::string::npos);
     for (size_t k = 0; k < words.size(); ++k) {
         ASSERT_EQ(samples[k], float(int16_t(words[k]))) << k;
+    }
+}
+
+TEST_F(ScopeCapture, DownloadsOverOneConnectionEachStandOnTheirOwn) {
+    connectWithBuffer({}, 2);
+    // The long download in the middle would show in the last one if anything of it were kept.
+    const std::vector<std::vector<uint16_t>> buffers = {
+        {1, 2, 3, 4},
+        std::vector<uint16_t>(1500, 0xABCD),
+        {5, 0xFFFA, 7, 0xFFF8},
+    };
+    for (size_t k = 0; k < buffers.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectCleanDownload(buffers[k]);
+    }
+    EXPECT_EQ(err, " 5  -6  \n  7  -8  \n ");
+}
+
+TEST_F(ScopeCapture, ReselectedChannelsReshapeTheNextTable) {
+    const std::vector<uint16_t> words = {1, 0xFFFE, 3, 0xFFFC, 5, 0xFFFA};
+    connectWithBuffer(words, 2);
+    expectCleanDownload(words);
+    EXPECT_EQ(err, " 1  -2  \n  3  -4  \n  5  -6  \n ");
+
+    struct Case {
+        std::vector<int> channels;
+        std::string table;
+    };
+    // The same words each time, so only the selection can change the table.
+    for (const Case& c : {Case{{6}, " 1  \n  -2  \n  3  \n  -4  \n  5  \n  -6  \n "},
+                          Case{{1, 2, 6}, " 1  -2  3  \n  -4  5  -6  \n "}}) {
+        SCOPED_TRACE(c.channels.size());
+        clearScopeChannels();
+        for (int channel : c.channels) {
+            addScopeChannel(channel);
+        }
+        // The replies to these writes count in the drive's running sum as well.
+        sendScopeChannels(error);
+        EXPECT_FALSE(error);
+        expectCleanDownload(words);
+        EXPECT_EQ(err, c.table);
     }
 }
 
@@ -144,6 +205,13 @@
     EXPECT_GT(intact, 1400);  // most words came through; the verdict caught the rest
     EXPECT_LT(intact, 1500);
     EXPECT_FALSE(quietTrace);
+
+    // On a clean line the repeated download passes. Replies come two frames late, so two no-ops
+    // first collect the answers to the last frames sent under faults.
+    bench.adapter.faults().bitErrorRate = 0.0;
+    transactRaw(2, 0, error);
+    transactRaw(2, 0, error);
+    expectCleanDownload(std::vector<uint16_t>(1500, 0x1234));
 }
 
 TEST_F(ScopeCapture, RefusesWhatTheBufferCannotTakeWithoutTraffic) {
@@ -171,8 +239,12 @@
     }
     // With one channel, a request for the whole buffer passes the same check.
     addScopeChannel(0);  // the whole buffer is accepted
-    std::vector<float> samples(kScopeBufferSamples);
-    EXPECT_FALSE(download(kScopeBufferSamples, samples.data()));
+    // No two words are alike, so a sample from a wrong address would show.
+    std::vector<uint16_t> words(kScopeBufferSamples);
+    for (size_t k = 0; k < words.size(); ++k) {
+        words[k] = uint16_t(int(k) - 5000);
+    }
+    expectCleanDownload(words);
 }
 
 TEST_F(ScopeCapture, NoConnectionGivesZeroSamplesAndAFailedVerdict) {
@@ -185,4 +257,10 @@
     EXPECT_TRUE(std::all_of(samples, samples + 6, [](float v) { return v == 0.0f; }));
     EXPECT_EQ(out, ".Scope data checksum error\n");  // no "Not conencted" lines
     EXPECT_FALSE(quietTrace);
-}
+
+    // Once the link is open, neither the zeros nor the failed verdict remain.
+    clearScopeChannels();
+    connectWithBuffer({}, 2);
+    expectCleanDownload({10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(err, " 10  20  \n  30  40  \n  50  60  \n ");
+}
